Upload shares and read lengths must follow the bandwidth budget exactly. Today takeUploadShare checks the throttle, gets its allowance and counts it in separate steps. If the maximum is lifted in between, a body sends one byte and a pause is set although nothing is throttled. Very large maximums also go wrong: downloads can drop to one-byte reads, uploads can get a full quarter when little is left, and the used count can wrap to a small number. Each share should be decided and counted against one state, read lengths should hold for any maximum, and the count should stop at its largest value. Results for ordinary values stay the same.

takeUploadShare makes one decision out of three separate looks at the meter. It calls isBandwidthThrottled, then maxUploadReadLength, then incrementBandwidthUsedInLastSecond, and each of these takes lock_ for itself and releases it again. The function holds share_lock_ throughout, but that mutex only keeps two uploads apart. A thread that changes the maximum, records a period or counts downloaded bytes takes lock_ alone, so it can run between any two of the three steps.

The harmful case is a maximum that is lifted at the wrong moment. Take a maximum of 1000, nothing used and a body that wants 500 bytes. isBandwidthThrottled returns true, and then another thread sets the maximum to 0. maxUploadReadLength now computes 0 / 4, which is 0, and its last condition treats an allowance of 0 as an exhausted budget, so resume_date_ becomes period_end_. Back in takeUploadShare, the allowance of 0 turns into a share of one byte, and cut is true.

So a body that nothing limits any more sends one byte instead of 500, and the meter carries a pause that no budget justifies. The pause matters beyond this class, because the progress code hands isPaused() to the stream once a resume time exists. With a single hold of lock_ there are only two possible outcomes. If the share comes before the change, it is 250 bytes with cut true; if it comes after, it is 500 bytes with cut false and resume_date_ is left alone.

The second weakness is that uploads and downloads each work out what is left in their own way, and both ways fail at large values. maxDownloadReadLength casts max_per_second_ and used_this_second_ to std::int64_t and subtracts. Where unsigned long has 64 bits, a maximum of ULONG_MAX, which is a natural way to write "practically unlimited", becomes -1 after the cast. The remainder is then negative, and the method returns 1 for any buffer. With a 4096-byte buffer and nothing used, the largest possible maximum therefore gives one-byte reads, when the right answer is 4096.

maxUploadReadLength stays unsigned, but it compares used_this_second_ + allowance with the maximum, and that sum can wrap. Where unsigned long has 32 bits, a maximum of 4,000,000,000 with 3,900,000,000 used gives an allowance of 1,000,000,000 at first. The sum should be 4,900,000,000, but it wraps to 605,032,704, which is not above the maximum, so the full quarter is returned. Only 100,000,000 bytes are left, and that is what the method should return.

The counter has the same weakness. used_this_second_ += bytes wraps when the total passes the largest unsigned long, and a small count then looks like a nearly unspent budget. takeUploadShare also passes a std::size_t to a parameter of type unsigned long, which loses the high bits where the first type is wider. I want the count to stop at ULONG_MAX instead. A count that has stopped there still says that the budget is spent, which is the safe direction for a throttle.

All of this comes down to one missing piece: a single definition of the remainder, computed from a single reading of the state. I add a small struct, Budget, in an unnamed namespace. It holds the maximum and the used bytes and derives everything else from them. remaining() returns 0 when used has reached the maximum and the difference otherwise, so it needs neither a signed type nor a sum. The upload length, the download length and the length of a pause are methods beside it. It knows nothing of the lock or the clock, so its callers remain responsible for both.

For uploads, the present branches amount to the smaller of a quarter of the maximum and what is left, and uploadLength says exactly that. A maximum of 1000 with 900 used gives min(250, 100), which is 100, as it does today; with 1000 used it gives 0, also as today. For downloads, the result is the smaller of the buffer and a quarter of the remainder, but at least 1. A maximum of 1000 with 200 used still gives 200 for a large enough buffer, an overrun still gives 1, and a maximum of 0 still returns the buffer size untouched.

The simplest alternative for the race would be to let every method that touches the budget take share_lock_ as well. That makes two mutexes guard the same fields, and the order in which they are taken becomes a rule that every later method has to respect. Making lock_ recursive would let the three calls stay as they are, but it would change the class definition and hide the fact that they form one step. Doing the work directly under lock_ is simpler. share_lock_ then has no job left in takeUploadShare; I leave the member in the class, since its declaration is outside this work.

Because lock_ is a plain std::mutex, takeUploadShare must no longer call the public methods, or it would deadlock on itself. It therefore uses the helpers and the fields directly. The rule that moves the resume time to the period's end is now needed in two methods, so it becomes a small function, waitsForPeriodEnd, which takes the allowance, the period's end and the current time. Both methods apply it in the same way, and under a maximum a share still sets the resume time in the same cases as a direct call to maxUploadReadLength.

The small quirks of takeUploadShare have to survive. An allowance of 0 lets one byte through, and because the comparison is allowance <= n, this also holds when the body wants 0 bytes. cut is true whenever a maximum is set, even if the wanted amount fits. It would be tempting to tighten that flag while I am here, but the comment in the code states this behaviour deliberately and callers may rely on it, so I keep it.

measureBandwidthUsage needs care over when the reading is taken. Closing a period changes the used count, so Budget has to be built after the call to recordLocked, not before it. Otherwise an overrun from the closed period would set a pause from figures that no longer describe the current one. With the right order the rule stays as it is: 1500 used of a 1000 maximum gives a pause of half a second past the period's end, and exactly 1000 used gives none.

The comment at the top of the source says that takeUploadShare holds share_lock_, which stops being true, so it has to describe the single hold of lock_. The examples in the present comments, such as 900 used of 1000, are worth keeping, and they move to the calculation they explain. The new constant and the two new functions from the standard library need <algorithm> for std::min and std::max and <climits> for ULONG_MAX.

A test should pin down the large values, since they are deterministic: a maximum of ULONG_MAX with a 4096-byte buffer reads 4096, the same maximum with all but 10 bytes used allows an upload of 10, and adding 10 to a count of ULONG_MAX - 5 leaves ULONG_MAX. Next to these, the ordinary rows for 1000 should keep their figures. The race is harder to test reliably, but a thread that switches the maximum between 1000 and 0 while another takes shares of 500 should only ever see cut false together with 500, and cut true together with at most 250.

@@ -1,30 +1,83 @@
 /*
  * Keeps a byte budget per one-second measuring period under lock_: requests add what they move,
  * measureBandwidthUsage closes a period once its end has passed and sets a resume time after an
- * overrun, and the read-length methods turn what is left into read sizes. takeUploadShare holds
- * share_lock_ while it asks for an allowance and counts it, so two uploads cannot spend the same
- * remainder.
+ * overrun, and the read-length methods turn what is left into read sizes. Budget does the
+ * arithmetic, apart from the lock and the clock. takeUploadShare works out its allowance and counts
+ * it in one hold of lock_, so two uploads cannot spend the same remainder, and a change of the
+ * maximum falls before or after a share, never inside it.
  */
 #include "net/Bandwidth.h"
 
+#include <algorithm>
+#include <climits>
+
 namespace net {
 
+namespace {
+
+// The maximum and the bytes used, as one hold of lock_ finds them. Uploads, downloads and pauses
+// all start from these two, and no step of the arithmetic can wrap.
+struct Budget {
+  unsigned long maximum;
+  unsigned long used;
+
+  bool throttled() const { return maximum != 0; }
+  bool overrun() const { return throttled() && used > maximum; }
+  unsigned long remaining() const { return used >= maximum ? 0 : maximum - used; }
+
+  // A read may take a quarter of the maximum, less near the limit: max 1000 with 900 used gives
+  // 100, with 1000 or more used gives 0.
+  unsigned long uploadLength() const { return std::min(maximum / 4, remaining()); }
+
+  // Max 1000 with 200 used leaves 800, so a read may take 200 bytes, or the whole buffer if
+  // smaller; at or over the limit it takes one byte, so no read asks for zero.
+  std::size_t downloadLength(std::size_t bufferSize) const {
+    if (!throttled()) return bufferSize;
+    return std::max<std::size_t>(1, std::min<std::size_t>(bufferSize, remaining() / 4));
+  }
+
+  // Only for an overrun: over by 500 of a 1000 maximum, requests pause half a second past the
+  // period's end.
+  BandwidthMeter::Clock::duration pause() const {
+    const std::chrono::duration<double> seconds(static_cast<double>(used - maximum) / maximum);
+    return std::chrono::duration_cast<BandwidthMeter::Clock::duration>(seconds);
+  }
+};
+
+// Stops at the largest count, since a wrapped one would look like an unspent budget.
+unsigned long addUsed(unsigned long used, std::uint64_t bytes) {
+  const unsigned long room = ULONG_MAX - used;
+  return bytes > room ? ULONG_MAX : used + static_cast<unsigned long>(bytes);
+}
+
+// With nothing left, or the period over, the resume time becomes the period's end, which
+// isPaused treats as past once that end has come.
+bool waitsForPeriodEnd(unsigned long allowance,
+                       const std::optional<BandwidthMeter::TimePoint>& periodEnd,
+                       BandwidthMeter::TimePoint now) {
+  return allowance == 0 || !periodEnd || *periodEnd <= now;
+}
+
+}  // namespace
+
 BandwidthMeter::BandwidthMeter(Now now) : now_(std::move(now)) {}
 
 std::size_t BandwidthMeter::takeUploadShare(std::size_t wanted, bool* cut) {
-  std::lock_guard<std::mutex> lock(share_lock_);
+  // Held until the share is counted. The public methods take lock_ too, so none is called here.
+  std::lock_guard<std::mutex> lock(lock_);
+  const Budget budget{max_per_second_, used_this_second_};
   std::size_t n = wanted;
-  *cut = false;
-  if (isBandwidthThrottled()) {
-    const unsigned long allowance = maxUploadReadLength();
+  // cut is set whenever throttling is on, even when wanted fit.
+  *cut = budget.throttled();
+  if (budget.throttled()) {
+    const unsigned long allowance = budget.uploadLength();
+    if (waitsForPeriodEnd(allowance, period_end_, now())) resume_date_ = period_end_;
     // With a maximum of 1000 and 900 used, the allowance is 100, so a wanted 500 becomes 100; an
-    // allowance of 0 still lets one byte through. cut is set whenever throttling is on, even when
-    // wanted fit.
+    // allowance of 0 still lets one byte through.
     if (allowance <= n) n = allowance == 0 ? 1 : allowance;
-    *cut = true;
   }
   // What was asked for counts, not what the body had left.
-  incrementBandwidthUsedInLastSecond(n);
+  used_this_second_ = addUsed(used_this_second_, n);
   return n;
 }
 
@@ -60,7 +113,7 @@
 
 void BandwidthMeter::incrementBandwidthUsedInLastSecond(unsigned long bytes) {
   std::lock_guard<std::mutex> lock(lock_);
-  used_this_second_ += bytes;
+  used_this_second_ = addUsed(used_this_second_, bytes);
 }
 
 void BandwidthMeter::recordBandwidthUsage() {
@@ -102,41 +155,21 @@
   std::lock_guard<std::mutex> lock(lock_);
   // A recording always sets period_end_, so the dereference below has a value.
   if (!period_end_ || *period_end_ <= now()) recordLocked();
-  if (max_per_second_ != 0 && used_this_second_ > max_per_second_) {
-    // Over by 500 of a 1000 maximum, requests pause half a second past the period's end.
-    const double pause = static_cast<double>(used_this_second_ - max_per_second_) / max_per_second_;
-    resume_date_ = *period_end_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pause));
-  }
+  // Read only now, because a recording starts the count again.
+  const Budget budget{max_per_second_, used_this_second_};
+  if (budget.overrun()) resume_date_ = *period_end_ + budget.pause();
 }
 
 unsigned long BandwidthMeter::maxUploadReadLength() {
   std::lock_guard<std::mutex> lock(lock_);
-  // A read may take a quarter of the maximum, less near the limit: max 1000 with 900 used gives
-  // 100, with 1000 or more used gives 0.
-  unsigned long allowance = max_per_second_ / 4;
-  if (max_per_second_ != 0 && used_this_second_ + allowance > max_per_second_) {
-    allowance = used_this_second_ >= max_per_second_ ? 0 : max_per_second_ - used_this_second_;
-  }
-  // With nothing left, or the period over, the resume time becomes the period's end, which
-  // isPaused treats as past once that end has come.
-  if (allowance == 0 || !period_end_ || *period_end_ <= now()) resume_date_ = period_end_;
+  const unsigned long allowance = Budget{max_per_second_, used_this_second_}.uploadLength();
+  if (waitsForPeriodEnd(allowance, period_end_, now())) resume_date_ = period_end_;
   return allowance;
 }
 
 std::size_t BandwidthMeter::maxDownloadReadLength(std::size_t bufferSize) {
   std::lock_guard<std::mutex> lock(lock_);
-  if (max_per_second_ == 0) return bufferSize;
-  const std::int64_t remaining =
-      static_cast<std::int64_t>(max_per_second_) - static_cast<std::int64_t>(used_this_second_);
-  std::size_t size = bufferSize;
-  if (remaining < 0) {
-    size = 1;
-  } else if (static_cast<std::uint64_t>(remaining / 4) <= size) {
-    // Max 1000 with 200 used leaves 800, so a read may take 200 bytes, or the whole buffer if
-    // smaller; over the limit it takes one byte, so no read asks for zero.
-    size = static_cast<std::size_t>(remaining / 4);
-  }
-  return size == 0 ? 1 : size;
+  return Budget{max_per_second_, used_this_second_}.downloadLength(bufferSize);
 }
 
 bool BandwidthMeter::isPaused() {
